The singleton tests say little about what a scene reload does to the instance. Only an instance created by access is taken through a reload, and even there Init is not counted again afterwards. An instance placed by hand, one that replaces a destroyed instance, and one found on an inactive object each have their own rule for surviving, and no test reloads the scene with them. Please cover these cases: whether the instance is kept, how often Init has run, and what the next access returns once the instance is lost. Services depend on this across scene changes.

The tests use two observations, the counter `g_inits` and the scan in `ServicesInScene()`. Both work well for the moment an instance appears, but they are hardly used for what happens to it at a scene change. The only reload in the file belongs to the test where `Service::Instance()` creates the object itself, and that is the source for which survival is least in doubt.

The sources really do differ. `Instance()` calls `DontDestroyOnLoad()` on the object it creates. `Awake` in `MonoSingleton` also calls it, but only after the early return for the case where `s_initialised` is already true. A component woken after Init has run once is therefore never marked persistent. `Scene::Reload()` destroys every root without that mark, so whether a service survives depends on how it arrived.

Two cases end up on the losing side. The first is a replacement placed after the original instance was destroyed: the flag is still true from the first Init, so `Awake` adopts the component and returns. The second is a component on an inactive object that `Instance()` finds. Access runs Init and sets the flag but does not touch the object, and when `Awake` runs later it also takes the early return. I do not judge here whether that is the ideal rule. It is what the program does, and a change to it should make a test fail.

The existing reload check also has a weak order. It calls `Service::Instance()` right after the reload and scans the scene only afterwards. The address comparison catches most mistakes, but the scan by itself cannot distinguish a kept instance from one that the access has just created, because both give 1. For the losing cases this order would be useless, since the access would hide the loss. I therefore want the count taken after the reload and before anything asks for the instance.

That leads to a small fixture helper, `ServicesAfterReload()`, which reloads and returns the scan. I considered writing the two statements out in each test, but then the order that matters would rest on each author remembering it. A second helper, `ExpectRecreated()`, holds the checks shared by the two losing cases: the object has the name given to created instances, it is persistent, Init has run twice, and one instance is left after a further reload. Changing the tests into a parameterised suite over the sources would be heavier, because the setups differ more than the checks do.

Take the replacement as an example. The test creates an instance, destroys its object, and adds a `Service` to a new object named `Placed`. The present test sees `g_inits` at 1 and the placed component as the instance, then goes on to destroy that object by hand, so it would pass equally well if the replacement were persistent. With the new check `persistent()` is false on that object, and in the separate reload test `ServicesAfterReload()` gives 0 while `g_inits` is still 1. The next access then creates an object named `Service(Singleton) ` and brings `g_inits` to 2.

The inactive component gives the same numbers by another path. After the first access `g_inits` is 1 and the component on `Hidden` is the instance. The present test wakes the object and confirms that the count stays at 1, but it says nothing about the mark. Now `hidden->persistent()` is expected to be false after waking. In a test of its own the object stays asleep, the reload leaves 0 services, and access brings the count to 2. Keeping it asleep matters, because such a component has never run `Awake`. The engine may or may not call `OnDestroy` on it, but `s_instance` is a weak `Ref` that tests false once its target is destroyed, so the expectation does not depend on that.

The hand-placed instance that arrives first is the opposite case. It sits on `Child` under `Holder`, and `DontDestroyOnLoad()` marks the root of the hierarchy. I look up `Holder/Child` after the reload to show that the path to the component is intact, and I add an unrelated root named `Plain` that has to disappear. Without `Plain`, a reload that destroyed nothing would satisfy the test as well.

One trap is comparing addresses after a loss. The allocator may give the new component the same address as the destroyed one, so an expectation that the pointers differ could fail at random. For that reason `ExpectRecreated()` checks the object's name, the persistent mark and the Init count, and no test reads a pointer to a destroyed component. Where the instance is kept, the address comparison is sound and I use it.

In the created case I also repeat the Init count after the reload and the access that follows it. It should still be 1, since the instance is the same and the flag is set. The checks already there stay, and the scan before the access comes in addition to them. The comment at the top of the file gains a sentence about reloads, because survival is now one of the things these tests observe.

Only the tests change, so no service behaves differently. The expectations follow from `Instance()`, from `Awake`, and from the documented contract of `Reload()` that unmarked roots are destroyed at once. If someone later decides that a replacement or a found component should also be persistent, the tests that fail will name exactly those two cases, and the decision will have to be made deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests a component that exists at most once in a scene and can come from three places: created on
  * first access, placed by hand, or found inactive. A counter in Init shows when initialisation
- * runs, and a scan of the scene shows how many instances are alive. Both the singleton and the
+ * runs, and a scan of the scene shows how many instances are alive. A reload of the scene shows
+ * whether an instance is kept, which depends on how it arrived. Both the singleton and the
  * counter are reset before a test, since they are static and outlive the fixture's engine.
  */
 #include "game/core/MonoSingleton.h"
@@ -38,6 +39,22 @@
         return n;
     }
 
+    // Counts what the reload itself left: an access before the scan could create a new instance.
+    int ServicesAfterReload() {
+        _engine.scene().Reload();
+        return ServicesInScene();
+    }
+
+    // For a test that lost its first initialised instance: the next access creates a kept one and
+    // runs Init a second time.
+    void ExpectRecreated() {
+        eng::GameObject* object = Service::Instance().gameObject();
+        EXPECT_EQ(object->name, "Service(Singleton) ");
+        EXPECT_TRUE(object->persistent());
+        EXPECT_EQ(g_inits, 2);
+        EXPECT_EQ(ServicesAfterReload(), 1);
+    }
+
     eng::Engine _engine;
 };
 
@@ -51,8 +68,9 @@
     EXPECT_TRUE(service.gameObject()->persistent());
 
     // A reload keeps persistent objects, so the reference taken above is still good.
-    _engine.scene().Reload();
+    EXPECT_EQ(ServicesAfterReload(), 1);
     EXPECT_EQ(&Service::Instance(), &service);
+    EXPECT_EQ(g_inits, 1);
     EXPECT_EQ(ServicesInScene(), 1);
 }
 
@@ -72,6 +90,19 @@
     EXPECT_EQ(&Service::Instance(), placed);
 }
 
+TEST_F(MonoSingletonTest, FirstPlacedInstanceSurvivesReloadWithItsHierarchy) {
+    eng::GameObject::Create("Plain");
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    eng::GameObject* child = eng::GameObject::Create("Child", holder);
+    Service* placed = child->AddComponent<Service>();
+
+    EXPECT_EQ(ServicesAfterReload(), 1);
+    EXPECT_EQ(_engine.scene().Find("Holder/Child"), child);
+    EXPECT_EQ(_engine.scene().Find("Plain"), nullptr);  // the reload did destroy unmarked roots
+    EXPECT_EQ(&Service::Instance(), placed);
+    EXPECT_EQ(g_inits, 1);
+}
+
 // Having initialised once is remembered beyond the life of the instance. A placed replacement
 // therefore leaves the count at 1, while an instance created by access runs Init again and brings
 // it to 2.
@@ -81,12 +112,24 @@
 
     // A component placed later takes over without a second Init.
     Service* placed = eng::GameObject::Create("Placed")->AddComponent<Service>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(placed->gameObject()->persistent());  // the mark is set only along with Init
     EXPECT_EQ(&Service::Instance(), placed);
     EXPECT_EQ(g_inits, 1);
 
     eng::DestroyImmediate(placed->gameObject());
     EXPECT_EQ(Service::Instance().gameObject()->name, "Service(Singleton) ");
     EXPECT_EQ(g_inits, 2);
+}
+
+TEST_F(MonoSingletonTest, PlacedReplacementIsLostOnReload) {
+    eng::DestroyImmediate(Service::Instance().gameObject());
+    eng::GameObject::Create("Placed")->AddComponent<Service>();
+    EXPECT_EQ(ServicesInScene(), 1);
+
+    EXPECT_EQ(ServicesAfterReload(), 0);
+    EXPECT_EQ(g_inits, 1);
+    ExpectRecreated();
 }
 
 TEST_F(MonoSingletonTest, InstanceTakesAnInactiveComponentFromTheScene) {
@@ -102,4 +145,17 @@
     EXPECT_EQ(&Service::Instance(), dormant);
     EXPECT_EQ(g_inits, 1);
     EXPECT_EQ(ServicesInScene(), 1);
+    EXPECT_FALSE(hidden->persistent());  // neither the access nor the waking marks it
 }
+
+TEST_F(MonoSingletonTest, InactiveInstanceIsLostOnReload) {
+    eng::GameObject* hidden = eng::GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    Service* dormant = hidden->AddComponent<Service>();
+    EXPECT_EQ(&Service::Instance(), dormant);
+
+    // It never woke, yet it was the instance and had its Init.
+    EXPECT_EQ(ServicesAfterReload(), 0);
+    EXPECT_EQ(g_inits, 1);
+    ExpectRecreated();
+}
